The tests of the quotes, exports and import details lists have gaps. Their helper that reads a column by key keeps the last value when a key occurs twice, so a join that doubles a row can go unnoticed. Some value checks look at one row only. No test covers overpaid documents, works shared by several exports, several messages from one third party, or a template that omits a computed or joined field. Repeated keys and missing columns should fail the test, and those cases should be covered. The lists themselves must not change.

The weak point is byKey(). It walks the rows of qList and inserts each one into a QMap, and its own comment admits that a key occurring twice keeps its last value. The lists are built from joins, and the typical fault of a join is to repeat a row of the main table. The helper that most value checks go through is therefore blind to that fault.

The quotes test shows what this hides. Document 1 has two payments, 30 and 50. If they were joined row by row, document 1 would come out twice, with the same client on both rows. Under the present lines the second insert of key 1 overwrites the first with the same text, "Client A", so the clientname map still equals the expected one. With the new lines, the second row with key 1 records a failure that names the field and the key.

The amountdue values would differ between those two rows, so that particular map would probably fail today anyway. It would fail with a puzzling number, though, and not with the real reason. A joined name is the same on both copies, and there nothing in the map gives the fault away.

The helper also looks up fieldIndex() inside the loop and passes the result straight on. That function returns -1 for an unknown name, and what the cell accessors do with -1 is not something a test should rest on. I look both columns up once, before the loop. When one of them is missing, I record a failure naming it and return an empty map, so a mistyped name explains itself.

I use ADD_FAILURE() and not an ASSERT macro, because the fatal macros need a function that returns void and byKey() returns a map. A non-fatal failure also lets the comparison that follows print the map, which helps when reading the output. I considered returning a QMultiMap or a list of pairs. Every caller would then have to spell its expectation differently, only to express something that is wrong for any list with a key.

The second need is more cases, and each one has to open a list. SetupList() takes twelve arguments. In the three present calls, the registry prefix, the empty filter, navigator and row button arguments and the final false are always the same. Copying that call five more times would bury the parts that matter, so the fixture gets openList(), which takes the template id, the table, the alias, the caption prefix and the callbacks. It returns the result of SetupList(), and each test still wraps it in ASSERT_TRUE. The arguments that reach the frame are the ones passed today.

The column callback is an optional last parameter of openList(), because the exports and import lists pass an empty one. The builders return a unique_ptr, while the frame takes a shared_ptr. Moving the table into the call keeps the conversion implicit, as it is in the present calls.

For quotes, the first new case is about the sign of the amount due. The expression subtracts the recorded amount and the summed payments from the total, each with NULL as 0, and nothing in it stops at zero. A document of 100 with payments of 60 and 70 gives -30. One of 80 with 100 recorded as paid gives -20. One without an amount but with a payment of 15 gives -15, and one of 50 with 50 recorded gives 0. If someone wrapped the expression in a GREATEST, or let a NULL through, this test would say so. I keep whole numbers so that the expected text does not depend on the scale of the columns.

The second quotes case leaves amountdue out of the template. The callback is documented to bring the payments' sub-query with that field, so a list that does not show it should not read the payments table. The document has two payments and the statement must not contain bmdocspayments, while the client join must still be there. Two documents share a client, so the stricter byKey() also confirms that each of them is listed once.

I check fragments of the statement in these cases and do not compare it whole. The complete layout, with its line breaks, is already compared for the fuller templates. What matters here is that something is absent, and a fragment check fails for that reason alone.

For exports, the existing data gives works to export 1 only. A count that forgot to group by export could not be told apart there as clearly as with several filled exports. In the new case, exports 1 and 2 both hold work 5, and export 3 holds work 9 twice. The expected counts are 2, 1 and 1, so both the grouping and the DISTINCT show in the values. As in the present test, the value is read under exp_nbworks, not under the template's name expnbworks.

For import messages, the present test checks the joined name of row 1 only. Row 2 has no third party, and its name should be NULL, so I add that value. A new case gives two of three messages the same third party and checks all three names. Another drops thirdpartyname from the template and expects a statement without any JOIN, with the code still readable as assignedcode. That holds because assignedcode is only code under another name.

The document number check reads the value of key 2 alone. I replace it with the whole map, which still contains "D-002" for that key and adds the numbers of the other two documents. That makes the check stricter and loses nothing.

The comment at the top describes the path of each list test and names SetupList(), so it has to follow the new helper and mention that some tests check for parts that must be absent. The program itself needs no change. The expected values follow from the expressions and joins that the present tests already compare, and the new rows use only tables and columns that the existing inserts fill. What remains to be checked by running it is the usual: that the schema has no constraint rejecting an overpaid document, which I think is unlikely.

@@ -1,10 +1,11 @@
 /*
  * Checks the field catalogues behind three lists (import details, quotes and invoices, exports)
  * and the SQL that the shared list frame makes of them. Each list test follows the same path: it
- * inserts rows, stores a template, passes the builder's table and the matching callbacks to
- * SetupList(), then compares the generated query, its values and the captions. SetupList() has to
- * succeed before the query or the grid can be read. The columns can bear other names than the
- * template's fields.
+ * inserts rows, stores a template, opens the list with the builder's table and the matching
+ * callbacks, then checks the generated query, its values or the captions. Some templates leave a
+ * computed or joined field out, to show that the query then does without its tables. openList()
+ * has to succeed before the query or the grid can be read. The columns can bear other names than
+ * the template's fields.
  */
 #include "ListFixture.h"
 
@@ -35,17 +36,33 @@
         ListTest::TearDown();
     }
 
+    /// Opens a list without filter, navigator or row-button callbacks; the result of SetupList().
+    bool openList(int id, std::unique_ptr<TSLTable> table, const QString &alias, const QString &resourcePrefix,
+                  TAddFieldCallback addField, TSetupColumnCallback setupColumn = {})
+    {
+        return frame->SetupList(id, std::move(table), alias, kPrefix, std::move(addField), {}, {},
+                                std::move(setupColumn), {}, resourcePrefix, {}, false);
+    }
+
     /// The values of a column, keyed by the list's key, as text.
     QMap<QString, QString> byKey(const QString &key, const QString &field) const
     {
-        // NULL is written as "<null>" to tell it from an empty text. A key that occurs twice keeps
-        // its last value.
+        // NULL is written as "<null>" to tell it from an empty text. A key that occurs twice fails
+        // the test: a join has doubled its row, which the map alone would hide.
         QMap<QString, QString> out;
         kest::db::PgQuery *q = frame->qList;
-        for (int r = 0; r < q->recordCount(); ++r)
-            out.insert(q->textAt(r, q->fieldIndex(key)), q->isNullAt(r, q->fieldIndex(field))
-                                                              ? QStringLiteral("<null>")
-                                                              : q->textAt(r, q->fieldIndex(field)));
+        const int keyColumn = q->fieldIndex(key);
+        const int valueColumn = q->fieldIndex(field);
+        if (keyColumn < 0 || valueColumn < 0) {
+            ADD_FAILURE() << "no column " << (keyColumn < 0 ? key : field).toStdString();
+            return out;
+        }
+        for (int r = 0; r < q->recordCount(); ++r) {
+            const QString id = q->textAt(r, keyColumn);
+            if (out.contains(id))
+                ADD_FAILURE() << field.toStdString() << ": key " << id.toStdString() << " is listed twice";
+            out.insert(id, q->isNullAt(r, valueColumn) ? QStringLiteral("<null>") : q->textAt(r, valueColumn));
+        }
         return out;
     }
 
@@ -118,8 +135,8 @@
     // because NULLs count as 0.
     db.exec("INSERT INTO bmdocspayments (idbmdoc, amount) VALUES (1, 30), (1, 50)");
     const int id = addTemplate("default", "bmdocs", {"idbmdoc", "bmdocnumber", "amountdue", "clientname"}, "devis");
-    ASSERT_TRUE(frame->SetupList(id, BuildBmDocsTable(), "bm", kPrefix, &TSmartListHelper_BMDocs::AddFieldCallback,
-                                 {}, {}, &TSmartListHelper_BMDocs::SetupColumnCallback, {}, "dbBmDocs", {}, false));
+    ASSERT_TRUE(openList(id, BuildBmDocsTable(), "bm", "dbBmDocs", &TSmartListHelper_BMDocs::AddFieldCallback,
+                         &TSmartListHelper_BMDocs::SetupColumnCallback));
     // Payments are summed per document before the join. Joining the raw rows would list document 1
     // twice.
     EXPECT_EQ(frame->qList->sql(),
@@ -137,7 +154,8 @@
     // The LEFT JOIN keeps document 2, which has no client, with a NULL name.
     EXPECT_EQ(byKey("idbmdoc", "clientname"),
               (QMap<QString, QString>{{"1", "Client A"}, {"2", "<null>"}, {"3", "Client A"}}));
-    EXPECT_EQ(byKey("idbmdoc", "bmdocnumber").value("2"), "D-002");
+    EXPECT_EQ(byKey("idbmdoc", "bmdocnumber"),
+              (QMap<QString, QString>{{"1", "D-001"}, {"2", "D-002"}, {"3", "D-003"}}));
     // Amounts are shown with two decimals; captions come from the catalogue.
     const kest::ui::ColumnDef due = frame->vList->columnDef("amountdue");
     // The catalogue declares this field as a string, yet its column gets a number editor and a
@@ -149,6 +167,38 @@
     EXPECT_GE(frame->vList->columnWidth("bmdocnumber"), 90);
 }
 
+TEST_F(OtherCataloguesTest, TheAmountDueGoesBelowZeroWhenTooMuchIsPaid)
+{
+    db.exec("INSERT INTO societes (idsociete, nom) VALUES (1, 'Éditions')");
+    db.exec("INSERT INTO bmdocs (idbmdoc, idsociete, idad, doctype, number, amountit, amountpaid) VALUES"
+            " (1, 1, NULL, 'D', 'D-001', 100, NULL), (2, 1, NULL, 'D', 'D-002', 80, 100),"
+            " (3, 1, NULL, 'D', 'D-003', NULL, NULL), (4, 1, NULL, 'D', 'D-004', 50, 50)");
+    // Document 1 is overpaid by its payments, document 2 by the amount recorded on it. Document 3
+    // has a payment but no amount, and document 4 is paid exactly.
+    db.exec("INSERT INTO bmdocspayments (idbmdoc, amount) VALUES (1, 60), (1, 70), (3, 15)");
+    const int id = addTemplate("default", "bmdocs", {"idbmdoc", "amountdue"}, "devis");
+    ASSERT_TRUE(openList(id, BuildBmDocsTable(), "bm", "dbBmDocs", &TSmartListHelper_BMDocs::AddFieldCallback,
+                         &TSmartListHelper_BMDocs::SetupColumnCallback));
+    EXPECT_EQ(byKey("idbmdoc", "amountdue"),
+              (QMap<QString, QString>{{"1", "-30"}, {"2", "-20"}, {"3", "-15"}, {"4", "0"}}));
+}
+
+TEST_F(OtherCataloguesTest, QuotesWithoutTheAmountDueDoNotReadThePayments)
+{
+    db.exec("INSERT INTO societes (idsociete, nom) VALUES (1, 'Éditions')");
+    db.exec("INSERT INTO ad (idad, nom) VALUES (40, 'Client A')");
+    db.exec("INSERT INTO bmdocs (idbmdoc, idsociete, idad, doctype, number, amountit, amountpaid) VALUES"
+            " (1, 1, 40, 'D', 'D-001', 120, 20), (2, 1, 40, 'D', 'D-002', 120, NULL)");
+    db.exec("INSERT INTO bmdocspayments (idbmdoc, amount) VALUES (1, 30), (1, 50)");
+    const int id = addTemplate("default", "bmdocs", {"idbmdoc", "clientname"}, "devis");
+    ASSERT_TRUE(openList(id, BuildBmDocsTable(), "bm", "dbBmDocs", &TSmartListHelper_BMDocs::AddFieldCallback,
+                         &TSmartListHelper_BMDocs::SetupColumnCallback));
+    // The sub-query comes with amountdue only; the client's join does not depend on it.
+    EXPECT_FALSE(frame->qList->sql().contains(QStringLiteral("bmdocspayments")));
+    EXPECT_TRUE(frame->qList->sql().contains(QStringLiteral("LEFT JOIN ad a ON a.idad=bm.idad")));
+    EXPECT_EQ(byKey("idbmdoc", "clientname"), (QMap<QString, QString>{{"1", "Client A"}, {"2", "Client A"}}));
+}
+
 TEST_F(OtherCataloguesTest, ExportsCountTheirDistinctWorks)
 {
     db.exec("INSERT INTO oeu (idoeu, titrelong) VALUES (5, 'Cinq'), (9, 'Neuf')");
@@ -156,8 +206,7 @@
     // Export 1 holds work 5 twice and work 9 once: three rows but two distinct works.
     db.exec("INSERT INTO exports_oeuvres (idexport, idoeu) VALUES (1, 5), (1, 5), (1, 9)");
     const int id = addTemplate("default", "exports", {"idexport", "dateexport", "expnbworks"}, "exports");
-    ASSERT_TRUE(frame->SetupList(id, BuildExportsTable(), "e", kPrefix, &TSmartListHelper_Exports::AddFieldCallback,
-                                 {}, {}, {}, {}, "dbExports", {}, false));
+    ASSERT_TRUE(openList(id, BuildExportsTable(), "e", "dbExports", &TSmartListHelper_Exports::AddFieldCallback));
     EXPECT_EQ(frame->qList->sql(),
               lines({"WITH mynbworks AS (   SELECT idexport, COUNT(DISTINCT idoeu) AS exp_nbworks   FROM exports_oeuvres   "
                      "GROUP BY idexport )",
@@ -167,6 +216,18 @@
     // not 0. The value is read under the column name exp_nbworks, not the template's expnbworks.
     EXPECT_EQ(byKey("idexport", "exp_nbworks"), (QMap<QString, QString>{{"1", "2"}, {"2", "<null>"}}));
     EXPECT_EQ(frame->vList->columnDef("exp_nbworks").caption, "NbŒuvres");
+}
+
+TEST_F(OtherCataloguesTest, AWorkCountsInEveryExportThatHoldsIt)
+{
+    db.exec("INSERT INTO oeu (idoeu, titrelong) VALUES (5, 'Cinq'), (9, 'Neuf')");
+    db.exec("INSERT INTO exports (idexport, dateexport, format) VALUES (1, '2024-01-05', 'CWR'),"
+            " (2, '2024-02-01', 'CSV'), (3, '2024-03-01', 'CSV')");
+    // Exports 1 and 2 share work 5; export 3 holds work 9 twice.
+    db.exec("INSERT INTO exports_oeuvres (idexport, idoeu) VALUES (1, 5), (1, 9), (2, 5), (3, 9), (3, 9)");
+    const int id = addTemplate("default", "exports", {"idexport", "expnbworks"}, "exports");
+    ASSERT_TRUE(openList(id, BuildExportsTable(), "e", "dbExports", &TSmartListHelper_Exports::AddFieldCallback));
+    EXPECT_EQ(byKey("idexport", "exp_nbworks"), (QMap<QString, QString>{{"1", "2"}, {"2", "1"}, {"3", "1"}}));
 }
 
 TEST_F(OtherCataloguesTest, ImportMessagesShowTheAssignedCodeAndTheThirdParty)
@@ -181,9 +242,8 @@
                                {"idimportdetail", "message", "assignedcode", "thirdpartyname"}, "actorsinworks");
     // The alias given here, aiw, is what prefixes the columns in the query below; the callback
     // must use the same one when it adds its join.
-    ASSERT_TRUE(frame->SetupList(id, BuildImportDetailsTable(), "aiw", kPrefix,
-                                 &TSmartListHelper_Messages::AddFieldCallback, {}, {}, {}, {}, "dbImportDetails", {},
-                                 false));
+    ASSERT_TRUE(openList(id, BuildImportDetailsTable(), "aiw", "dbImportDetails",
+                         &TSmartListHelper_Messages::AddFieldCallback));
     // assignedcode has no column of its own: it is code under another name, and only the joined
     // party name needs more than the main table. Without sub-queries the WITH part is absent.
     EXPECT_EQ(frame->qList->sql(),
@@ -193,5 +253,32 @@
     EXPECT_EQ(byKey("idimportdetail", "assignedcode"),
               (QMap<QString, QString>{{"1", "T-123.456.789-0"}, {"2", "<null>"}}));
     EXPECT_EQ(byKey("idimportdetail", "thirdpartyname").value("1"), "SACEM");
+    EXPECT_EQ(byKey("idimportdetail", "thirdpartyname").value("2"), "<null>");
     EXPECT_EQ(frame->vList->columnDef("assignedcode").caption, "Code");
 }
+
+TEST_F(OtherCataloguesTest, ImportMessagesOfOneThirdPartyAreListedOnceEach)
+{
+    db.exec("INSERT INTO oeu (idoeu, titrelong) VALUES (5, 'Cinq')");
+    db.exec("INSERT INTO thirdparty (idthirdparty, nom) VALUES (3, 'Tiers A'), (4, 'Tiers B')");
+    db.exec("INSERT INTO importdetails (idimportdetail, idoeu, ackcode, code, message, idthirdparty) VALUES"
+            " (1, 5, 'AS', NULL, 'Accepté', 3), (2, 5, 'AS', NULL, 'Accepté', 4), (3, 5, 'AS', NULL, 'Accepté', 3)");
+    const int id = addTemplate("default", "importdetails", {"idimportdetail", "thirdpartyname"}, "actorsinworks");
+    ASSERT_TRUE(openList(id, BuildImportDetailsTable(), "aiw", "dbImportDetails",
+                         &TSmartListHelper_Messages::AddFieldCallback));
+    EXPECT_EQ(byKey("idimportdetail", "thirdpartyname"),
+              (QMap<QString, QString>{{"1", "Tiers A"}, {"2", "Tiers B"}, {"3", "Tiers A"}}));
+}
+
+TEST_F(OtherCataloguesTest, ImportMessagesWithoutTheThirdPartyNeedNoJoin)
+{
+    db.exec("INSERT INTO oeu (idoeu, titrelong) VALUES (5, 'Cinq')");
+    db.exec("INSERT INTO importdetails (idimportdetail, idoeu, ackcode, code, message, idthirdparty) VALUES"
+            " (1, 5, 'AS', 'T-123.456.789-0', 'Accepté', NULL)");
+    const int id = addTemplate("default", "importdetails", {"idimportdetail", "assignedcode"}, "actorsinworks");
+    ASSERT_TRUE(openList(id, BuildImportDetailsTable(), "aiw", "dbImportDetails",
+                         &TSmartListHelper_Messages::AddFieldCallback));
+    // The assigned code is a column of the main table, so nothing is joined for it.
+    EXPECT_FALSE(frame->qList->sql().contains(QStringLiteral("JOIN")));
+    EXPECT_EQ(byKey("idimportdetail", "assignedcode"), (QMap<QString, QString>{{"1", "T-123.456.789-0"}}));
+}
